The rule for when a manual sleeper is due is written in both Sleep and Settled, in opposite forms, and Sleep also spells out twice when manual sleeps block. State each rule once, with unchanged behaviour, so waking and settling cannot drift apart.

Settled counts a participant as waiting only while its deadline is greater than the current time, and the wait predicate in Sleep lets the thread go once the current time is at least self.deadline. These are one rule and its negation, written separately. Sleep also tests !c.inUse || c.released before it links its record and repeats the same pair inside the predicate. If somebody changed one copy of the deadline comparison, a sleeper could wake while still counting as waiting, or stay blocked while no longer counting, and an advance that relies on Settled would then return too early or keep waiting.

I want two small const members on ManualClock: Pacing, which is true when the manual clock is in use and not released, and Due, which compares the time with a sleeper's deadline. Settled then counts participants that are not Due, and Sleep returns early or leaves its wait through the same two members. I prefer this to one combined "may wake" predicate, because Settled does not consult released today. Folding that flag into the shared test would change what counts as settled after a release.

The boundary is what matters most. With now at 16 and a deadline of 16, the present Settled evaluates 16 > 16 and skips the sleeper, while the wait evaluates 16 >= 16 and ends. With the new members, Due is true for both, so the results match. With now at 15 and the same deadline, the sleeper counts as waiting and stays blocked, before and after. Due uses the relaxed load that Settled already uses; in Sleep this replaces a default-order load, which is safe as long as the mutex is held, as it is whenever the predicate runs.

The comment with the 16 example belongs beside Due, while the remark about zero participants stays in Settled. No signature that callers use changes. A test should pin the boundary: a participant sleeping 16 ms from time 0 is still settled after an advance of 15, and its sleep ends after one more millisecond.

@@ -33,15 +33,21 @@
     int32_t participants = 0;
     Sleeper* sleepers = nullptr;
 
+    // Manual sleeps block: the clock is in use and not released. Caller holds mutex.
+    bool Pacing() const { return inUse && !released; }
+
+    // The clock has reached the deadline: at 16, a deadline of 16 is due. Caller holds mutex.
+    bool Due(const Sleeper& sleeper) const {
+        return now.load(std::memory_order_relaxed) >= sleeper.deadline;
+    }
+
     // Every participant sleeps towards a deadline still ahead. Caller holds mutex.
     bool Settled() const {
         int32_t waiting = 0;
-        const uint64_t t = now.load(std::memory_order_relaxed);
-        // A sleeper already due does not count, though still linked: with the clock at 16, a
-        // deadline of 16 means its thread has yet to run. With no participants, 0 >= 0 settles at
-        // once.
+        // A sleeper already due does not count, though still linked: its thread has yet to run.
+        // With no participants, 0 >= 0 settles at once.
         for (const Sleeper* s = sleepers; s; s = s->next) {
-            if (s->participant && s->deadline > t) ++waiting;
+            if (s->participant && !Due(*s)) ++waiting;
         }
         return waiting >= participants;
     }
@@ -90,12 +96,12 @@
     std::unique_lock lock(c.mutex);
     // The mode may have changed between the unlocked test and taking the mutex, so it is tested
     // again.
-    if (!c.inUse || c.released) return;
+    if (!c.Pacing()) return;
     Sleeper self{c.now.load() + ms, tParticipant, c.sleepers};
     c.sleepers = &self;
     // This sleep may be the one that settles the clock, so a waiting advance must look again.
     c.changed.notify_all();
-    c.changed.wait(lock, [&] { return !c.inUse || c.released || c.now.load() >= self.deadline; });
+    c.changed.wait(lock, [&] { return !c.Pacing() || c.Due(self); });
     // The wait returns with the mutex held, and the record must leave the list before this stack
     // frame ends.
     c.Unlink(&self);
